The setup file tests check a successful save with only a couple of selections and check the video settings for one selection. A wrong name, mode or printer device for most other settings would pass unnoticed. Please cover the save and read-back of every choice of one setting per group, and the video settings that each setting leads to. Also cover the screen set-up at program start, with and without a setup file. The tests that prepare a selection should start from one setting per group, and the missing-file test should differ from the defaults in every group.

The setup file stores three choices: a video interface, a video adaptor and a printer device. HW_COUNT is 15, two of those entries are separators, and so there are 13 real settings. The writer test saves BIOS, BWRV and COM1 and compares the file with those three lines. That pins the format well, but it says nothing about the names of the ten settings it leaves out.

The video test is just as narrow. It reads "bios\nbwrh\ncom2\n", calls apply_hardware_factors and checks direct_video 0, video_mode 2, reverse_highlight 1 and the device "COM2". Video mode 7 for MONO, mode 3 for CO80, the reverse_video flag and the RAM interface do not occur in it. If MONO were applied as mode 2, this test would still pass.

The tests that prepare a selection have a weakness of their own. The reset leaves RAM, CO80 and LPT1 selected, as the comment in the writer test says, and two tests then set a single flag on top. The missing-file test sets HW_BIOS and the test of a file that cannot be created sets HW_MONO. Each of them therefore has two settings marked in one group, although HardwareFactors is documented as holding one selected setting per group.

In the missing-file test this weakens the check itself. At present the selection before the call is BIOS, RAM, CO80 and LPT1, and the expected result is RAM, CO80 and LPT1. A reader that restored only the interface group would pass, because the adaptor and the printer already have their default values. If the test starts from BIOS, MONO and COM3, the same faulty reader gives RAM, MONO and COM3, and the comparison fails.

I therefore want one small helper, select_only, that clears the whole array and marks exactly the given settings. The writer test already does this by hand with std::fill and a chained assignment, so the helper takes over a pattern that exists. Its comment keeps the reason for clearing first, namely that the defaults would otherwise be written as well.

For the save I consider a few more hand-written examples against all combinations. Two interfaces, five adaptors and six printers give 60 files of three short lines, which is still a small number of saves for one test. Going through all of them avoids having to decide which pairs matter, and it also shows that the choice in one group does not disturb the line of another.

The expected names need some thought. The program exports hardware_setting_names, and building the expected text from that table would be shorter. However, the writer probably uses the same table, so a misspelt entry would appear on both sides and the test would agree with it. The names are part of a file format that users already have on disk, so I spell them out in the test.

A list written out by hand can fall behind the enum. A static_assert that the three tables plus the two separators add up to HW_COUNT handles that: a new setting stops the test from compiling until somebody adds it to its group. This needs std::size, so I include <iterator>. The headers in use already rely on inline variables, so C++17 is available.

Each pass of the new save test writes a selection, compares the file byte for byte, clears the selection and reads the file back. For BIOS, CO80 and LPT3 the file must be "BIOS\nCO80\nLPT3\n" and the selection afterwards must be those three settings again. Clearing in between matters, because otherwise a reader that changed nothing would seem to restore the selection. The file text also serves as the trace, so a failure names its combination.

The video settings do not need all 60 combinations. Six rows are enough to include both interfaces, all five adaptors and all six printers, and the present selection stays as the first row with all its checks. The expected values follow the comments in VideoSettings: mode 3 is colour, 2 is black and white and 7 is monochrome, while reverse_highlight belongs to BWRH and reverse_video to BWRV. For example, "ram\nbwrv\nlpt3\n" must give direct_video 1, video_mode 2, reverse_highlight 0, reverse_video 1 and "LPT3".

Mode 2 for BWRV is the one value I infer from its name and from BWRH, which the present test already pins to mode 2. Each row starts with reset_program_state, so a flag from the row before cannot hide a missing assignment. The file texts stay in lower case, because then the upper-case device name shows that it does not come from the text of the file.

The program itself does not call the reader and apply_hardware_factors separately at the start of an interactive run. It has set_up_screen, which is documented to read the file, apply the factors, hide the cursor, clear the screen and return what read_setup_file returned. I test it with a file that selects BIOS, MONO and COM3. Text written on row 10 beforehand makes the clearing observable, and an assertion first confirms that this row is not blank.

Without a file, set_up_screen must return 0 and still leave usable settings. Starting from the default video state would prove little, so the test first selects and applies BIOS, MONO and COM3. After the call it expects RAM, CO80 and LPT1, direct_video 1, video_mode 3 and the device "LPT1". I leave the measured cursor shapes out, because their values depend on the adaptor and the header does not state them for each one.

The existing checks keep their expected values. In the test of a file that cannot be created, the selection becomes RAM, MONO and LPT1, which still differs from the old content "RAM\nCO80\nLPT1\n", so its comment remains true. The comment at the top of the tests has to mention the wider subject, and the one in the missing-file test now says that every group differs. Only test code is involved, so the program behaves as before.

@@ -1,9 +1,11 @@
 // The setup file velnor.set: the reader's tolerant line matching, the
-// writer's exact lines, and both failure paths with their boxes.
+// writer's exact lines, both failure paths with their boxes, and the way of
+// every setting through the file to the video settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,45 @@
   for (int i = 0; i < HW_COUNT; i++)
     if (hardware.selected[i]) s.push_back(i);
   return s;
+}
+
+// Selects exactly `settings`. The reset leaves the defaults selected, and they would be written
+// along with the chosen names if they were not cleared first.
+void select_only(const std::vector<int>& settings) {
+  std::fill(std::begin(hardware.selected), std::end(hardware.selected), 0);
+  for (int setting : settings) hardware.selected[setting] = 1;
+}
+
+struct Setting {
+  int index;
+  const char* name;  // its line in velnor.set
+};
+
+// The names are spelled out instead of taken from hardware_setting_names, so that a wrong name in
+// the program's own table is noticed.
+constexpr Setting interfaces[] = {{HW_BIOS, "BIOS"}, {HW_RAM, "RAM"}};
+constexpr Setting adaptors[] = {
+    {HW_MONO, "MONO"}, {HW_BW80, "BW80"}, {HW_BWRH, "BWRH"}, {HW_BWRV, "BWRV"}, {HW_CO80, "CO80"}};
+constexpr Setting printers[] = {{HW_LPT1, "LPT1"}, {HW_LPT2, "LPT2"}, {HW_LPT3, "LPT3"},
+                                {HW_COM1, "COM1"}, {HW_COM2, "COM2"}, {HW_COM3, "COM3"}};
+// The 2 stands for the separators.
+static_assert(std::size(interfaces) + std::size(adaptors) + std::size(printers) + 2 == HW_COUNT,
+              "a new setting must be added to its group above");
+
+struct Selection {
+  std::vector<int> settings;  // one per group, in HW_ order
+  std::string file;           // velnor.set as the writer makes it
+};
+
+// Every choice of one setting per group.
+std::vector<Selection> all_selections() {
+  std::vector<Selection> all;
+  for (const Setting& i : interfaces)
+    for (const Setting& a : adaptors)
+      for (const Setting& p : printers)
+        all.push_back({{i.index, a.index, p.index},
+                       std::string(i.name) + "\n" + a.name + "\n" + p.name + "\n"});
+  return all;
 }
 
 std::string box_line(int line) {
@@ -78,9 +119,9 @@
 }
 
 TEST_F(SetupFileTest, MissingFileKeepsTheDefaultsSilently) {
-  // Differs from the defaults, so the test passes only if the reader itself restores them when the
-  // file is missing.
-  hardware.selected[HW_BIOS] = 1;
+  // Differs from the defaults in every group, so the test passes only if the reader itself restores
+  // all three when the file is missing.
+  select_only({HW_BIOS, HW_MONO, HW_COM3});
   EXPECT_EQ(read_setup_file(), 0);
   EXPECT_EQ(selected_settings(), (std::vector<int>{HW_RAM, HW_CO80, HW_LPT1}));
   EXPECT_EQ(screen_row(10), std::string(80, ' '));  // no box
@@ -102,10 +143,7 @@
 }
 
 TEST_F(SetupFileTest, WriterWritesTheSelectedNamesInOrder) {
-  // The reset leaves the defaults selected, and they would be written along with the three names
-  // chosen here.
-  std::fill(std::begin(hardware.selected), std::end(hardware.selected), 0);
-  hardware.selected[HW_BIOS] = hardware.selected[HW_BWRV] = hardware.selected[HW_COM1] = 1;
+  select_only({HW_BIOS, HW_BWRV, HW_COM1});
   // Separators have entries in the same array but are no settings: the writer must clear them and
   // write no line for them.
   hardware.selected[HW_SEPARATOR1] = hardware.selected[HW_SEPARATOR2] = 1;
@@ -120,11 +158,24 @@
   EXPECT_EQ(selected_settings(), (std::vector<int>{HW_BIOS, HW_BWRV, HW_COM1}));
 }
 
+TEST_F(SetupFileTest, EverySelectionIsWrittenAndReadBack) {
+  for (const Selection& s : all_selections()) {
+    SCOPED_TRACE(s.file);
+    select_only(s.settings);
+    EXPECT_EQ(write_setup_file(), 1);
+    EXPECT_EQ(read_file("velnor.set"), s.file);
+    // Nothing stays selected, so what is found afterwards comes from the reader.
+    select_only({});
+    EXPECT_EQ(read_setup_file(), 1);
+    EXPECT_EQ(selected_settings(), s.settings);
+  }
+}
+
 TEST_F(SetupFileTest, FileThatCannotBeCreatedGivesItsBox) {
   // The old content differs from the new selection, so the last check would notice a file that was
   // truncated or rewritten.
   write_file("velnor.set", "RAM\nCO80\nLPT1\n");
-  hardware.selected[HW_MONO] = 1;
+  select_only({HW_RAM, HW_MONO, HW_LPT1});
   pf_fault_at(1, EACCES, 1);
   script_keys({K_ESC});
   EXPECT_EQ(write_setup_file(), 0);
@@ -178,18 +229,69 @@
   }
 }
 
+struct VideoCase {
+  const char* file;
+  int direct_video;
+  int video_mode;
+  int reverse_highlight;
+  int reverse_video;
+  const char* printer_device;
+};
+
 TEST_F(SetupFileTest, WrittenFactorsReachTheVideoSettings) {
-  write_file("velnor.set", "bios\nbwrh\ncom2\n");
-  read_setup_file();
-  // Reading only fills hardware.selected; this call turns the selection into video settings, so it
-  // has to come second.
+  // Together the rows hold every setting of each group at least once.
+  const VideoCase cases[] = {
+      {"bios\nbwrh\ncom2\n", 0, 2, 1, 0, "COM2"},
+      {"ram\nmono\nlpt1\n", 1, 7, 0, 0, "LPT1"},
+      {"bios\nbw80\nlpt2\n", 0, 2, 0, 0, "LPT2"},
+      {"ram\nbwrv\nlpt3\n", 1, 2, 0, 1, "LPT3"},
+      {"bios\nco80\ncom1\n", 0, 3, 0, 0, "COM1"},
+      {"ram\nco80\ncom3\n", 1, 3, 0, 0, "COM3"},
+  };
+  for (const VideoCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    reset_program_state();
+    write_file("velnor.set", c.file);
+    EXPECT_EQ(read_setup_file(), 1);
+    // Reading only fills hardware.selected; this call turns the selection into video settings, so
+    // it has to come second.
+    apply_hardware_factors();
+    EXPECT_EQ(video.direct_video, c.direct_video);
+    EXPECT_EQ(video.video_mode, c.video_mode);
+    EXPECT_EQ(video.reverse_highlight, c.reverse_highlight);
+    EXPECT_EQ(video.reverse_video, c.reverse_video);
+    // The device name is in upper case although the file has it in lower case, so it does not come
+    // from the text of the file.
+    EXPECT_STREQ(video.printer_device, c.printer_device);
+  }
+}
+
+TEST_F(SetupFileTest, ScreenSetUpAppliesTheFile) {
+  write_file("velnor.set", "BIOS\nMONO\nCOM3\n");
+  // Text from before the call, so that the clearing of the screen can be seen.
+  con_goto(1, 10);
+  con_puts("left over");
+  ASSERT_NE(screen_row(10), std::string(80, ' '));
+  EXPECT_EQ(set_up_screen(), 1);
+  EXPECT_EQ(selected_settings(), (std::vector<int>{HW_BIOS, HW_MONO, HW_COM3}));
+  EXPECT_EQ(video.direct_video, 0);
+  EXPECT_EQ(video.video_mode, 7);
+  EXPECT_STREQ(video.printer_device, "COM3");
+  EXPECT_EQ(con_cursor_visible(), 0);
+  EXPECT_EQ(screen_row(10), std::string(80, ' '));
+}
+
+TEST_F(SetupFileTest, ScreenSetUpWithoutAFileAppliesTheDefaults) {
+  // Other settings are in force before the call, so the defaults must be applied and not only
+  // selected.
+  select_only({HW_BIOS, HW_MONO, HW_COM3});
   apply_hardware_factors();
-  EXPECT_EQ(video.direct_video, 0);
-  EXPECT_EQ(video.video_mode, 2);
-  EXPECT_EQ(video.reverse_highlight, 1);
-  // The device name is in upper case although the file says "com2", so it does not come from the
-  // text of the file.
-  EXPECT_STREQ(video.printer_device, "COM2");
+  EXPECT_EQ(set_up_screen(), 0);
+  EXPECT_EQ(selected_settings(), (std::vector<int>{HW_RAM, HW_CO80, HW_LPT1}));
+  EXPECT_EQ(video.direct_video, 1);
+  EXPECT_EQ(video.video_mode, 3);
+  EXPECT_STREQ(video.printer_device, "LPT1");
+  EXPECT_EQ(con_cursor_visible(), 0);
 }
 
 }  // namespace
